The `rssi` command cannot keep an unattended record of a bridge's signal. It prints either one reading after a second or one every second until Ctrl-C, and its lines do not say when they were taken. Please add three options. `--interval SECONDS` sets the wait before each reading, from 1 second to an hour. `--count N` ends the run by itself after N readings and cannot be combined with `--watch`. `--timestamps` gives the UTC time of each reading in both text and JSON output. Without these options, the readings and their output must stay as they are today.

The command's timing is fixed today. The constant `kPeriod` is one second, and the loop passes it to `awaitTick` before every reading. The only choice is `--watch`, which decides through `more = watch_` whether the loop runs once or until a stop is requested. That is enough for someone at the terminal, but not for a script that samples the signal over an afternoon.

Three things are missing for that use, and they belong together. A long record at one line a second is mostly noise, so the spacing has to be adjustable. A script has nobody to press Ctrl-C, so the run has to be able to end by itself. Once the spacing varies, a line's position in the output no longer tells when it was taken, so the line has to carry its own time. The comment above `show` already says that a watch should read as a log, and a log normally has times.

A caller could approximate this by running the command repeatedly from a shell loop. That would be a poor substitute, because each run would switch the statistics on and off again, so the long-term figures would probably never cover more than one short run. Keeping a single run open, with the pacing inside it, lets the bridge go on gathering between readings.

For the end of the run I choose a number of readings rather than a total duration. A count maps directly onto the loop, and its result is predictable: N readings give N lines. A duration would raise the question of whether a reading that falls exactly on the limit still counts. Anyone who wants a duration can get it by multiplying the interval by the count.

`--count` excludes `--watch`, because one asks for a fixed end and the other for none. Letting either win silently would surprise somebody, and CLI11 can express the conflict directly with `excludes`. The exclusion only applies when both options are given, so the default count of 1 does not disturb a plain `--watch`. The count must be positive and `--interval` must lie between 1 and 3600. CLI11 checks both while parsing, so a value of 0 fails before the command runs and the loop never has to deal with it. Such an error probably ends in the same usage exit as other bad arguments.

The loop becomes a `do`/`while` with a local `remaining` that starts at `count_`. Its condition is `watch_ || --remaining > 0`. Under `--watch` the first operand is true, so `remaining` is never decremented and cannot underflow, however long the watch lasts. Without `--watch`, the count is at least 1, so it is right that the body runs before the first test.

Take the plain command with no options. Today `more` starts as true, the pacer waits one second, one reading is shown, `more` becomes false and the loop ends. Under the new condition `remaining` starts at 1, the pacer again waits one second, one reading is shown, `--remaining` gives 0 and the loop ends. With `--interval 5 --count 3`, the ticks fall 5, 10 and 15 seconds after the pacer starts. `remaining` goes from 3 to 2 to 1 to 0, and three lines appear. `--interval` also helps a single reading: `--interval 30` gives the bridge thirty seconds to gather before that one line, where today it always gets one.

Ctrl-C needs no new handling. `awaitTick` returns early when a stop is asked for, so a long interval does not delay the exit, and the `stopRequested` check straight after it still leaves the loop through `break`. A failed reading still throws into the same `catch`, which disables the statistics before the failure is passed on. A counted run stopped early therefore ends just as an interrupted watch does, with fewer lines than requested.

For the time I use UTC in the ISO 8601 form, to the second. Local time would make records from different machines hard to compare and would repeat an hour when daylight saving ends. Seconds are precise enough because the shortest interval is one second. The clock is read at the top of `show`, directly after the bridge's answer has been accepted, so the time belongs to the reading and not to the start of the wait. The calendar types in `<chrono>` do the date arithmetic without `gmtime` and its shared buffer, and a string stream pads the fields with zeros. Going through `system_clock` means that a correction of the machine's clock can make neighbouring times jump, which is normal for a log. The pacing itself runs on the pacer's own ticks and not on that clock.

In text output the time comes first, followed by two spaces, the separator that already stands before `window`. A line then starts with something like `2031-04-05T06:07:08Z  last -60`, where today it starts with `last -60`. In JSON, a `time` member comes before `last`. The object is now filled member by member, because `time` is optional. `Json` keeps insertion order, so without `--timestamps` the members are still `last`, `window` and `long-term` in that order, and each object still takes one line.

The help text of `--watch` has to change as well. It promises a line every second and, without the flag, one after a second, and both statements become wrong as soon as `--interval` is given. It now speaks of intervals, and the help for `--interval` shows its default of 1. I leave `--timestamps` off by default, because a script that parses today's lines must not suddenly find a new prefix or member.

Tests with their own `Pacer` can pin most of this down without waiting. They should check that a plain run asks for one tick of one second and prints one line, and that `--interval 5 --count 3` asks for three ticks of five seconds and prints three lines. A stop requested during a counted run should end it early with the statistics switched off. `--count` together with `--watch`, `--count 0`, and intervals of 0 and 3601 should all be rejected. For `--timestamps`, the test should check the shape of the time rather than its value, and that output without the flag is the same as before.

@@ -1,4 +1,6 @@
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 
 #include "cli/bridges.h"
 #include "cli/commands.h"
@@ -11,7 +13,10 @@
 constexpr INT kAccepted = 0;
 constexpr INT kRefused = 1;
 
-constexpr std::chrono::seconds kPeriod{1};
+// The seconds before each reading: what they are without --interval, and the range it takes.
+constexpr int kDefaultInterval = 1;
+constexpr int kShortestInterval = 1;
+constexpr int kLongestInterval = 3600;
 
 struct Levels {
   INT min = 0, average = 0, max = 0, count = 0;
@@ -29,8 +34,18 @@
  public:
   void declare(CLI::App& command) override {
     addBridgeArgument(command, bridge_);
-    command.add_flag("--watch", watch_,
-                     "Print a line every second until Ctrl-C, instead of one after a second");
+    CLI::Option* const watch =
+        command.add_flag("--watch", watch_,
+                         "Print a line every interval until Ctrl-C, instead of one after the first interval");
+    command
+        .add_option("--count", count_,
+                    "Print this many lines, one every interval, and end; not together with --watch")
+        ->check(CLI::PositiveNumber)
+        ->excludes(watch);
+    command.add_option("--interval", interval_, "The seconds to wait before each line")
+        ->check(CLI::Range(kShortestInterval, kLongestInterval))
+        ->capture_default_str();
+    command.add_flag("--timestamps", timestamps_, "Say in each line when it was taken, in UTC");
     addJsonFlag(command, json_);
   }
 
@@ -46,8 +61,9 @@
     call(talk.GetRSSI_Enable(bridge.index, &outcome));
     expect(outcome, bridge, "the request to start its signal statistics");
     try {
-      for (bool more = true; more;) {
-        pacer->awaitTick(kPeriod);
+      int remaining = count_;  // a watch leaves it alone
+      do {
+        pacer->awaitTick(std::chrono::seconds{interval_});
         if (pacer->stopRequested()) break;
         Statistics statistics;
         call(talk.GetRSSI_GetStats(bridge.index, &statistics.last, &statistics.longTerm.count,
@@ -56,8 +72,7 @@
                                    &statistics.window.average, &statistics.window.max, &outcome));
         expect(outcome, bridge, "the request for its signal statistics");
         show(context.io.out, statistics);
-        more = watch_;
-      }
+      } while (watch_ || --remaining > 0);
     } catch (const CliError&) {
       INT ignored = 0;
       talk.GetRSSI_Disable(bridge.index, &ignored);  // the first failure is the one to report
@@ -92,14 +107,33 @@
            std::to_string(levels.max) + " count " + std::to_string(levels.count);
   }
 
-  // One line each time, so that a watch reads as a log (JSON: one object a line).
+  // ISO 8601 in UTC, to the second: "2031-04-05T06:07:08Z".
+  static std::string timeText(std::chrono::system_clock::time_point moment) {
+    const auto second = std::chrono::floor<std::chrono::seconds>(moment);
+    const auto day = std::chrono::floor<std::chrono::days>(second);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock{second - day};
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << static_cast<int>(date.year()) << '-' << std::setw(2)
+         << static_cast<unsigned>(date.month()) << '-' << std::setw(2) << static_cast<unsigned>(date.day())
+         << 'T' << std::setw(2) << clock.hours().count() << ':' << std::setw(2) << clock.minutes().count()
+         << ':' << std::setw(2) << clock.seconds().count() << 'Z';
+    return text.str();
+  }
+
+  // One line each time, so that a watch reads as a log (JSON: one object a line); the time comes
+  // first when it is asked for.
   void show(std::ostream& out, const Statistics& statistics) const {
+    const auto now = std::chrono::system_clock::now();
     if (json_) {
-      const Json object{{"last", statistics.last},
-                        {"window", levelsJson(statistics.window)},
-                        {"long-term", levelsJson(statistics.longTerm)}};
+      Json object;
+      if (timestamps_) object["time"] = timeText(now);
+      object["last"] = statistics.last;
+      object["window"] = levelsJson(statistics.window);
+      object["long-term"] = levelsJson(statistics.longTerm);
       out << object.dump() << '\n';
     } else {
+      if (timestamps_) out << timeText(now) << "  ";
       out << "last " << statistics.last << "  window " << levelsText(statistics.window) << "  long-term "
           << levelsText(statistics.longTerm) << '\n';
     }
@@ -108,6 +142,9 @@
 
   std::string bridge_;
   bool watch_ = false;
+  int count_ = 1;
+  int interval_ = kDefaultInterval;
+  bool timestamps_ = false;
   bool json_ = false;
 };
 
